The technical-graph case that types into each indicator's boxes is meant to prove that every address carries its fields, but it looks only at the indicator number, the symbol and the boxes that are sent. The remaining places in "ind", the set of query items and the time span go unchecked there, so text typed into a Wilder RSI box could leak into the address unnoticed. For every indicator, have the case also pin those remaining places, the exact items in their order, and a span other than the default. The dialog itself stays as it is.

The case everyAddressCarriesItsFields chooses an indicator, types into the boxes and takes the resulting address apart. It compares TESelect with the indicator number, Symbol with "MSFT", the first two fields of "ind" with "s" and the number, and then loops over `sent` to compare each box that is expected in "ind". Everything else in the address is parsed or available, but no check reads it.

The weakness is clearest where `sent` is an empty list. Insider Trading, the three volume indices and Wilder RSI all have `QList<int>{}`, so the loop body never runs for them. Nothing after the indicator number is compared for these rows, although the Wilder RSI row carries a comment saying that the service's clause takes none of the boxes the window shows. That comment states a rule which this case does not enforce.

Take Wilder RSI as an example. Suppose the dialog wrongly sent the typed text, so that "ind" decoded to "s,213,1 5,2 6,0,0". Under the present lines `ind.value(0)` is "s", `ind.value(1)` is "213", the loop has nothing to do, and the row passes. With the remaining places compared as well, the tail "1 5,2 6,0,0" is set against "0,0,0,0" and the row fails, which is what the comment promises.

On Balance Volume is a second example, this time without any typing mistake. Its clause ends in "d" and not in a zero. An address with "160,0,0,0,0" would pass today, because only "s" and "160" are looked at. With a stated tail of "0,0,0,d" the lost letter shows up at once, and so does a field that is missing or one too many, because the joined text then differs.

I want the expected tail as a column of its own next to `sent`, not derived from it. Padding with zeros up to a fixed count would be shorter, but it would be wrong for Insider Trading, whose places are "1,1,0,0", and for On Balance Volume. Putting the values in the rows keeps each indicator's clause readable in one line. The number of sent boxes already says where the tail begins, so the check can take everything from position 2 plus `sent.size()`.

The second gap is the list of query items. `queryItemValue` finds an item by name wherever it stands and says nothing about others, so a stray Oval item on CCI, or a missing PH on MACD, passes here. I compare the complete list of names in order. `QUrlQuery::queryItems` keeps the order of the query string, so a small helper that collects the first half of each pair is enough, and it belongs beside `Clause`, which already puts Timespan at the end.

Comparing the names and not the whole address keeps this case different from one that compares complete strings. A full expected address would need the typed values encoded into each row, and the loop already checks both the decoded field and its raw "%20" form. The names show four shapes: the plain one, the one with nocache and PH before Symbol, and the ones with two or three Oval items after Symbol. Naming these shapes once at the top of the data function avoids repeating long lists in the rows.

I leave the values of nocache, PH and the Oval items out of this comparison. They do not depend on what is typed into the boxes, and the cases that compare whole addresses at the default settings probably hold them already. What matters here is that typing adds no item and removes none. For Wilder RSI the two Oval items must be present even though this case ticks nothing itself.

The third gap is the span. This case never touches the slider, so whatever Timespan it sends is the starting one, and it does not look at that either. Each opening starts at code 1, so an indicator that ignored the slider and always sent 1 would pass unnoticed. I therefore move the slider to its end with Key_End after giving it the focus, and expect "99999" for the position "Max". For each row that is a value which cannot be confused with the starting one.

The order of the steps needs some care. I slide after the indicator is chosen and before the boxes are typed into. Whether choosing an indicator leaves the slider alone is a separate question that still has to be checked against the dialog, and I do not want this case to depend on the answer. Typing comes last, as it does today, so the focus is in a box again before the query button is clicked for every indicator that shows one. The slide also has to come before `Query`, because the fixture waits there until the dialog is gone.

Hidden boxes do not need special treatment. The loop types only into visible boxes, so for indicators without boxes the tail is simply the clause's fixed values. The typed texts contain blanks but no commas, so splitting the decoded "ind" cannot break a typed value into two fields and shift the tail. They contain no ampersand either, so the list of item names is not affected by them unless the dialog itself builds the query wrongly.

No existing comparison is dropped or loosened: the new ones stand beside the checks on TESelect, Symbol, the first two fields and the sent boxes. A failure should also be easy to read. A wrong span fails on Timespan, a stray or missing item fails on the list of names, and a leaked or lost field fails on the tail, each under the name of its indicator. The comment above the data function has to describe the wider promise, since it currently speaks only of the number, the symbol and the boxes that are sent.

@@ -51,6 +51,17 @@
         // "/wsc/Technical.html?ind=s,200,18,0,0,0&TESelect=200&Symbol=ABC&Timespan=1". The default
         // span of 1 belongs to the first slider position, "Day".
         return Tech(QStringLiteral("/wsc/Technical.html?ind=s,") + clause + QStringLiteral("&Timespan=%1").arg(span));
+    }
+    // The names of the address's query items in the order they stand. queryItemValue finds an item
+    // wherever it is and is silent about any other, so a stray, missing or misplaced item only
+    // shows in this list.
+    static QStringList ItemNames(const QUrlQuery &query)
+    {
+        QStringList names;
+        const auto items = query.queryItems();
+        for (const auto &item : items)
+            names << item.first;
+        return names;
     }
     // What the dialog shows: visible boxes as "label=text", visible check
     // boxes as "caption:0/1".
@@ -150,35 +161,52 @@
 
     // Every indicator's address names the indicator (its number first in
     // "ind" and as TESelect) and the symbol, and each box the indicator
-    // sends goes into "ind" in its place as typed, percent-encoded.
+    // sends goes into "ind" in its place as typed, percent-encoded. The
+    // places after them hold the indicator's fixed values whatever was
+    // typed, the address has the indicator's items and no others, and the
+    // span chosen on the slider goes with each of them.
     void everyAddressCarriesItsFields_data()
     {
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QList<int>>("sent"); // boxes in "ind" after the number
-        QTest::newRow("Bollinger Bands") << 0 << "216" << QList<int>{0};
-        QTest::newRow("CCI") << 1 << "200" << QList<int>{0};
-        QTest::newRow("Insider Trading") << 2 << "103" << QList<int>{};
-        QTest::newRow("MACD") << 3 << "204" << QList<int>{0, 1, 2};
-        QTest::newRow("Momentum") << 4 << "206" << QList<int>{0, 1, 2};
-        QTest::newRow("Moving Average") << 5 << "202" << QList<int>{0};
-        QTest::newRow("NegativeVolume Index") << 6 << "161" << QList<int>{};
-        QTest::newRow("On Balance Volume") << 7 << "160" << QList<int>{};
-        QTest::newRow("Positive Volume Index") << 8 << "162" << QList<int>{};
-        QTest::newRow("Stochastics") << 9 << "210" << QList<int>{0, 1, 2};
+        QTest::addColumn<QString>("rest");    // what "ind" holds after those boxes
+        QTest::addColumn<QStringList>("items"); // names of the query items, in order
+        // The shapes an address comes in: the plain one, the one with nocache and PH before
+        // Symbol, and those with one Oval item per check box after it.
+        const QStringList plain{"ind", "TESelect", "Symbol", "Timespan"};
+        const QStringList nocachePh{"ind", "TESelect", "nocache", "PH", "Symbol", "Timespan"};
+        const QStringList twoOvals{"ind", "TESelect", "Symbol", "Oval1", "Oval2", "Timespan"};
+        const QStringList threeOvals{"ind", "TESelect", "Symbol", "Oval1", "Oval2", "Oval3", "Timespan"};
+        QTest::newRow("Bollinger Bands") << 0 << "216" << QList<int>{0} << "0,0,0" << plain;
+        QTest::newRow("CCI") << 1 << "200" << QList<int>{0} << "0,0,0" << plain;
+        QTest::newRow("Insider Trading") << 2 << "103" << QList<int>{} << "1,1,0,0" << threeOvals;
+        QTest::newRow("MACD") << 3 << "204" << QList<int>{0, 1, 2} << "0" << nocachePh;
+        QTest::newRow("Momentum") << 4 << "206" << QList<int>{0, 1, 2} << "0" << nocachePh;
+        QTest::newRow("Moving Average") << 5 << "202" << QList<int>{0} << "0,0,0" << twoOvals;
+        QTest::newRow("NegativeVolume Index") << 6 << "161" << QList<int>{} << "0,0,0,0" << plain;
+        QTest::newRow("On Balance Volume") << 7 << "160" << QList<int>{} << "0,0,0,d" << plain;
+        QTest::newRow("Positive Volume Index") << 8 << "162" << QList<int>{} << "0,0,0,0" << plain;
+        QTest::newRow("Stochastics") << 9 << "210" << QList<int>{0, 1, 2} << "0" << plain;
         // The service's RSI clause takes none of the boxes the window shows.
-        QTest::newRow("Wilder RSI") << 10 << "213" << QList<int>{};
+        QTest::newRow("Wilder RSI") << 10 << "213" << QList<int>{} << "0,0,0,0" << twoOvals;
     }
     void everyAddressCarriesItsFields()
     {
         QFETCH(int, option);
         QFETCH(QString, number);
         QFETCH(QList<int>, sent);
+        QFETCH(QString, rest);
+        QFETCH(QStringList, items);
         // A lower-case symbol again, so the Symbol check below also proves the address upper-cases
         // it.
         CurrentSymbol = "msft";
         Open();
         QueryFixture::Click(w->optGraph[option]);
+        // The slider goes to "Max", so the span sent below cannot be the one every opening starts
+        // with.
+        w->Slider1->setFocus();
+        QTest::keyClick(w->Slider1, Qt::Key_End);
         // typed(0) is "1 5", typed(1) is "2 6" and typed(2) is "3 7". Each value is distinct and
         // contains a blank, so both its place in "ind" and its percent-encoding can be seen.
         const auto typed = [](int box) { return QStringLiteral("%1 %2").arg(box + 1).arg(box + 5); };
@@ -196,12 +224,18 @@
         const QUrlQuery query(QUrl(address).query());
         QCOMPARE(query.queryItemValue(QStringLiteral("TESelect")), number);
         QCOMPARE(query.queryItemValue(QStringLiteral("Symbol")), QStringLiteral("MSFT"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("Timespan")), QStringLiteral("99999"));
+        // Typing into the boxes neither adds an item nor takes one away.
+        QCOMPARE(ItemNames(query), items);
         // After full decoding, "ind" splits as "s", then the indicator number, then the sent
         // boxes. value() returns an empty string past the end, so a missing field fails the
         // comparison instead of going out of range.
         const QStringList ind = query.queryItemValue(QStringLiteral("ind"), QUrl::FullyDecoded).split(u',');
         QCOMPARE(ind.value(0), QStringLiteral("s"));
         QCOMPARE(ind.value(1), number);
+        // Everything after the sent boxes, compared as one text: a typed box that must stay out of
+        // the address, a lost field and a field too many all fail here.
+        QCOMPARE(QStringList(ind.mid(2 + sent.size())).join(u','), rest);
         for (int i = 0; i < sent.size(); ++i) {
             QCOMPARE(ind.value(2 + i), typed(sent[i]));
             // Checks the raw address as well: box 0 must appear as ",1%205". This proves the blank
